The title tip tests check placement on just one large screen, the one to the right of the main one, and check the wrapping of a long text at a screen width of 800 only. A tip that goes wrong on the main screen, on a screen to its left, or when it is both wrapped and close to the edge would pass unnoticed. Extend the tests to cover those placements, long texts on a wider screen and on one wide enough to need no wrapping, and a shown tip ending on its screen. Keep the present checks.

Both `Wrap` and `Placement` take the screen as an argument, `Wrap` as a width and `Placement` as a rectangle. The tests hardly vary that argument. `Wrap` only ever gets 800, and the table in `ATipStaysOnTheScreenThatHoldsTheCell` passes the same `right` rectangle, `QRect(1920, 0, 1920, 1080)`, with `false` for wrapping in both of its cases. The behaviour that depends on the screen is therefore pinned at very few points.

The placement gap matters most to someone with a second monitor on the left. Such a screen has negative coordinates, and its right edge is at 0. Take the corner (-200, 100) and a text of 300 by 20 on `QRect(-1920, 0, 1920, 1080)`. The tip is 302 wide, as in the existing expectations, so it would reach 102 and has to shift left to start at -302. Today no case asks for that, so a `Placement` that clamped the left side to 0 would still pass. With the new case it fails, because the expected rectangle is (-302, 100, 302, 20).

I add the main screen for a similar reason. Its right edge is 1920, exactly where the right screen begins, so a tip at corner 1800 must move back to 1618 instead of running on to the neighbour. I also add a tip that starts at 3538 on the right screen. It ends exactly at 3840 and must stay where it is, which pins the point where no shift is needed.

The last placement case combines two rules that are only tested apart so far: the shift at the edge, and the raising of a wrapped tip by its height. For the corner (3700, 500) and a text of 300 by 60, the expected rectangle is (3538, 440, 302, 60). The left side comes from 3840 minus 302 and the top from 500 minus 60. I keep that corner well below the top of the screen, because whether a raised tip is also kept from leaving the screen at the top is a separate question that this test should not answer by accident.

I extend the existing `Case` table instead of writing a separate test for each screen. The screen and the wrapped flag become fields, so each row states its whole input next to its result, and the two present rows keep their values. Since two rows now share the same expected corner, a failure message also gives the corner that was asked for.

For `Wrap`, the same long text now runs at 800 and at 1920, with the line limit taken from the width in use: 400 for the first and 960 for the second. The lines must still join back into the original text. These two widths alone would not expose a `Wrap` that ignored its argument and always used 800, since lines under 400 are also under 960. So I add a screen four times as wide as the text. There the text takes a quarter of the width, less than the half at which wrapping starts, and it must come back unchanged with `wrapped` false. I derive that width from the font metrics because the text's pixel width depends on the font of the machine that runs the test.

The flag needs some care. A check for false means little if the variable already holds false, so it is set to true before the wide screen call and again before the short text that follows. Inside the loop it starts as false for each width, so the second pass cannot inherit the result of the first.

Finally, the live tip test compares the top left corner with the cell and checks that the tip is wider than the cell, but says nothing about where the tip ends. I add a check that its right side is no further than the right side of the grid's screen. This should hold wherever the present corner check holds, since a tip that had to shift would no longer start at the cell. `QScreen` has to be included for it; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/eventloopwait.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 
 namespace {
 
@@ -58,6 +59,8 @@
     const CTitleTip* tip = grid->GetTitleTip();
     EXPECT_EQ(tip->geometry().topLeft(), grid->viewport()->mapToGlobal(cell.topLeft()));
     EXPECT_GT(tip->width(), cell.width());
+    // It ends on the screen too, not only starts there.
+    EXPECT_LE(tip->geometry().right(), grid->screen()->geometry().right());
     EXPECT_TRUE(tip->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowTransparentForInput);
     // Keys, leaving the cell and editing hide it.
@@ -79,14 +82,22 @@
 TEST_F(TitleTipTest, ALongTextWrapsAndTheTipRises) {
     const QFontMetrics metrics(QApplication::font());
     const QString text = QStringLiteral("word ").repeated(200);
-    bool wrapped = false;
-    const QString lines = CTitleTip::Wrap(text, metrics, 800, wrapped);
-    EXPECT_TRUE(wrapped);
-    EXPECT_GT(lines.count(u'\n'), 1);
-    for (const QString& line : lines.split(u'\n')) {
-        EXPECT_LT(metrics.horizontalAdvance(line), 800 / 2) << line.toStdString();
+    for (const int width : {800, 1920}) {
+        bool wrapped = false;
+        const QString lines = CTitleTip::Wrap(text, metrics, width, wrapped);
+        EXPECT_TRUE(wrapped) << width;
+        EXPECT_GT(lines.count(u'\n'), 1) << width;
+        for (const QString& line : lines.split(u'\n')) {
+            EXPECT_LT(metrics.horizontalAdvance(line), width / 2) << line.toStdString();
+        }
+        EXPECT_EQ(QString(lines).replace(u'\n', u' '), text) << width;
     }
-    EXPECT_EQ(QString(lines).replace(u'\n', u' '), text);
+    // A screen whose half holds the whole text leaves it in one line.
+    bool wrapped = true;
+    const int wide = 4 * metrics.horizontalAdvance(text);
+    EXPECT_EQ(CTitleTip::Wrap(text, metrics, wide, wrapped), text);
+    EXPECT_FALSE(wrapped);
+    wrapped = true;
     CTitleTip::Wrap(QStringLiteral("short"), metrics, 800, wrapped);
     EXPECT_FALSE(wrapped);
     const QRect raised =
@@ -95,19 +106,34 @@
 }
 
 TEST_F(TitleTipTest, ATipStaysOnTheScreenThatHoldsTheCell) {
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect middle(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1920, 1080);
     struct Case {
         QPoint corner;
         QSize text;
+        QRect screen;
+        bool wrapped;
         QRect expected;
     };
     const Case cases[] = {
-        {{2000, 100}, {300, 20}, {2000, 100, 302, 20}},
+        {{2000, 100}, {300, 20}, right, false, {2000, 100, 302, 20}},
         // Near the right screen's edge: shifted to end there, not at 1920.
-        {{3700, 100}, {300, 20}, {3538, 100, 302, 20}},
+        {{3700, 100}, {300, 20}, right, false, {3538, 100, 302, 20}},
+        // Ending exactly at the edge: not shifted.
+        {{3538, 100}, {300, 20}, right, false, {3538, 100, 302, 20}},
+        // Wrapped near the edge: shifted and raised.
+        {{3700, 500}, {300, 60}, right, true, {3538, 440, 302, 60}},
+        // The middle screen's tip does not run on to the right screen.
+        {{1800, 100}, {300, 20}, middle, false, {1618, 100, 302, 20}},
+        // The left screen's coordinates are negative; its right edge is 0.
+        {{-1800, 100}, {300, 20}, left, false, {-1800, 100, 302, 20}},
+        {{-200, 100}, {300, 20}, left, false, {-302, 100, 302, 20}},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(CTitleTip::Placement(item.corner, item.text, right, false), item.expected);
+        EXPECT_EQ(CTitleTip::Placement(item.corner, item.text, item.screen, item.wrapped),
+                  item.expected)
+            << "corner " << item.corner.x() << ", " << item.corner.y();
     }
 }
 
